Let the telnet codec answer the status question of RFC 859. A program can already list option 5 among the options that this side agrees to do. When the other side then asks which options are in effect, the codec sends nothing back, although it alone keeps those states. When the status option is in effect on this side, such a question should be answered with the options that this side does and those that the other side does. The question should still be handed over with the other subnegotiations, and programs that do not list the option should notice no difference.

The codec keeps a state for each option in each direction, and it collects the subnegotiations that arrive. The status option joins these two things: the other side sends the option byte 5 and the byte 1 inside a subnegotiation, and it expects a subnegotiation back that lists the options in effect. Today both branches that finish a subnegotiation call `endSubnegotiation()` and set the next step, and the second one then also decodes the interrupting command byte. Neither branch writes to `answers`, so the question gets no reply from the codec.

That is awkward because the option list is given to the constructor as plain numbers. A program that lists 5 as a local option makes the codec agree to it, and agreeing to the status option is a promise to answer this question. The program could build the reply itself by calling `localEnabled()` and `remoteEnabled()` for every option. However, it only gets the question after a whole piece has been decoded, and by then later commands in the same piece may have changed the states.

So the reply belongs in `decode()`, at the point where the question ends. There the states are exactly those that the commands before the question have led to, and `answers` is at hand for the reply. The reply also takes its right place among the negotiation answers, because everything goes into the same text in stream order.

The obvious home would be `endSubnegotiation()`, but it takes no arguments, so it cannot reach `answers`. Giving it a parameter would change the class declaration for the sake of one option. Going through the collected subnegotiations after the loop in `decode()` would be worse: it would see the final states instead of those at the question, and it could answer a question again if nobody had taken it since an earlier call. A small local lambda, `finishSubnegotiation`, captures `this` and `answers` and keeps the check in one place for both branches.

The lambda answers under two conditions. First, `local_[kStatus]` must be `State::on`, because a side that has not agreed to the option owes no reply, and a mere offer that is still waiting does not count. Second, `asksForStatus()` must recognise the question, which is exactly two bytes: the option and the request byte. A status subnegotiation with a missing request byte or with further bytes after it is not the question, so it gets no reply. The check has to run before `endSubnegotiation()`, since that call hands the collected bytes over.

The reply starts with the byte 0, which marks it as an answer. After that byte, each option in effect on this side appears as `WILL` and its number, and each option in effect on the other side as `DO` and its number. Options in any other state are left out, so an offer without an answer yet is not reported as if it were agreed. No IAC stands before these verbs, because they are payload here. The finished payload goes through the existing `subnegotiation()`, which adds the frame and doubles any 0xFF, so an option with the number 255 needs no special care.

As an example, take a codec with the local options 0, 3 and 5 and the remote options 0 and 3. Suppose that options 0 and 5 are in effect on this side and option 0 on the other side, while the rest are still open. The other side sends FF FA 05 01 FF F0. Under the present lines `answers` gains nothing, and the text 05 01 is kept for the program. Under the new lines `answers` gains the twelve bytes FF FA 05 00 FB 00 FB 05 FD 00 FF F0, and 05 01 is kept just the same.

If the other side has turned option 5 down and still sends the same six bytes, the result is what it is today: no reply, and 05 01 is kept. The same holds for a codec that was never given option 5. The network port uses the codec for binary transfer, suppressed go-ahead and the port control option, and as far as I know nothing in the program lists the status option yet, so its traffic should stay as it is.

I keep the question in the list even after it has been answered. Received subnegotiations are promised to the caller through `takeSubnegotiations()`, and swallowing one of them would make an exception to that rule. A caller that looks for the options it knows can pass over this one, and a caller that wants to record the question still can.

The second branch, where some other command breaks into a subnegotiation, also goes through the lambda. The present code treats such a subnegotiation as ended and then handles the command as one of its own. A question that ends this way has the same two bytes as any other, so treating it differently would need a rule that the code does not have. The reply is written before the interrupting command is handled, which means that it describes the states from before that command.

`appendEnabled()` and `statusAnswer()` are templates over the state type because that type is private to `Codec`. The member function passes in the arrays together with `State::on`, and the type is deduced, so the helpers can stay in the unnamed namespace next to `appendCommand()`. They name `std::array` directly, so the source should include `<array>` itself. The three status numbers also stay local, as no other part of the program needs them.

A test should pin the exact twelve bytes of the example, and the fact that 05 01 still comes out of `takeSubnegotiations()`. It should feed the question one byte at a time as well, with the same result. Further cases are a question before the option is in effect, a request with an extra byte, and a question directly followed by a command that switches an option off in the same piece. In that last case the reply must still list the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "port/net/telnet_codec.hpp"
 
+#include <array>
 #include <utility>
 
 namespace zeph::telnet {
@@ -10,6 +11,13 @@
 // A subnegotiation longer than this is cut: the ones this program understands are a few bytes,
 // and a server that never ends one must not make the program's memory grow.
 constexpr size_t kMaxSubnegotiation = 512;
+
+// The status option (RFC 859): the other side may ask which options are in effect, and gets a
+// list of them back. The byte after the option tells the question (send) from the answer (is).
+// The codec holds the option states, so it answers by itself once the option is in effect here.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
 
 char byteOf(uint8_t value) {
     return static_cast<char>(value);
@@ -19,6 +27,36 @@
     out += byteOf(IAC);
     out += byteOf(verb);
     out += byteOf(option);
+}
+
+// Whether a received subnegotiation (its option byte, then its payload) is the status question:
+// the request byte and nothing after it.
+bool asksForStatus(const Text& received) {
+    return received.size() == 2 && received[0] == byteOf(kStatus) &&
+           received[1] == byteOf(kStatusSend);
+}
+
+// Appends `verb` and the option byte for every option whose state is `on`, in the order of the
+// option numbers. No IAC goes before the verb: inside a status answer these are payload bytes.
+template <typename State>
+void appendEnabled(Text& out, const std::array<State, 256>& states, State on, uint8_t verb) {
+    for (int option = 0; option < 256; ++option) {
+        if (states[option] == on) {
+            out += byteOf(verb);
+            out += byteOf(static_cast<uint8_t>(option));
+        }
+    }
+}
+
+// The whole answer to a status question: WILL for what this side does, DO for what the other
+// side does. Options that are off, or offered and not yet answered, are not listed.
+template <typename State>
+Text statusAnswer(const std::array<State, 256>& local, const std::array<State, 256>& remote,
+                  State on) {
+    Text payload(1, byteOf(kStatusIs));
+    appendEnabled(payload, local, on, WILL);
+    appendEnabled(payload, remote, on, DO);
+    return subnegotiation(kStatus, payload);
 }
 
 }  // namespace
@@ -112,6 +150,16 @@
 }
 
 void Codec::decode(std::string_view received, Text& data, Text& answers) {
+    // A status question is answered at the point of the stream where it ends, so the answer
+    // gives the states that the commands before it led to. The question is still kept for
+    // takeSubnegotiations(), like every other subnegotiation.
+    const auto finishSubnegotiation = [this, &answers] {
+        if (local_[kStatus] == State::on && asksForStatus(subnegotiation_)) {
+            answers += statusAnswer(local_, remote_, State::on);
+        }
+        endSubnegotiation();
+    };
+
     for (char c : received) {
         const uint8_t byte = static_cast<uint8_t>(c);
         switch (step_) {
@@ -163,12 +211,12 @@
                     }
                     step_ = Step::subData;
                 } else if (byte == SE) {
-                    endSubnegotiation();
+                    finishSubnegotiation();
                     step_ = Step::data;
                 } else {
                     // A command inside a subnegotiation ends it; the command then counts as
                     // one of its own.
-                    endSubnegotiation();
+                    finishSubnegotiation();
                     step_ = Step::command;
                     const char again[1] = {c};
                     decode(std::string_view(again, 1), data, answers);
